The tests of the number range check leave its edges open. For the range 1 to 99 they try 123 and an empty text as refusals, so a check that let 100 through would still pass. The reading of the number and the range test of a plain text have no direct cases here, including numbers too large for an int. The tests also do not show that an accepted field keeps the focus and selection as they were, or that a second refusal asks again. Please cover these, so that a wrong limit or a wrapped number in a settings field is caught.

The widget tests of CheckEditRange use the range 1 to 99. The refusals they try are an empty text and "123", and the accepted texts are "1", "99", "50abc" and " 7". The lower limit is fairly well held, because an empty text reads as 0, which is the number just below 1. The upper limit is loose: 99 must pass and 123 must fail, but no text between them is tried.

Take "100" as an example. If the comparison let through one number too many, "99" would still pass and "123" would still be refused, so the present checks would stay green. With "100" expected to be refused, the same mistake fails at once. I want the numbers right beside each limit tested, not just a number well beyond it.

Size is the second gap. The header says that LeadingDecimalValue reads a text as atoi does but saturates at the int range. That promise matters most for a text such as "4294967297", which is 2^32 + 1. A conversion that kept only the low 32 bits would turn it into 1, and CheckEditRange would then accept it for the range 1 to 99. None of the texts tried on the edit today has more than three digits, so this mistake would go unnoticed.

The check is built in layers, and the header declares each one as a free function: LeadingDecimalValue gives the number, IsOutsideRange compares it with the limits, and CheckEditRange adds the message box, the focus and the selection. I could put every new text through CheckEditRange alone, but a failure there would not say whether the reading or the comparison went wrong. Tables for the two plain functions need no widgets and name the failing text, so most of the cases belong there.

For the reading, the rows follow the header's wording: leading blanks, one optional sign, digits, and 0 when there are none. "010" must give 10 and not 8, "1.9" gives 1, "0x1F" gives 0 because reading stops at the x, and "--5" gives 0 because only one sign is allowed. At the int limits, "2147483647" gives that number exactly and "2147483648" gives it too, and the negative side works the same way. A twenty-digit text of either sign covers input that overflows 64 bits as well.

For blanks I use the space character only. atoi also skips tabs and line breaks, and the function probably does the same, but the header says just "blanks" and a single-line edit rarely holds anything else. I would rather not fix behaviour that the stated contract leaves a little vague.

For the comparison, the rows sit on and beside both limits. Besides 1 to 99 I use a range of the single value 5, where 4 and 6 must be outside, and the wholly negative range -10 to -1, where "-5" is inside and "-11" and "0" are outside. The negative range shows that the sign survives the reading and that neither limit is silently taken as zero or more.

One row is deliberately surprising: "2147483648" against 1 to the largest int counts as inside. It follows from saturation, because the text is read as the largest int, and that is the upper limit itself. Together with the "4294967297" row for 1 to 99, it separates saturation from wrapping in the comparison as well.

An empty text against a range that contains 0 is a case I leave out on purpose. By the header it reads as 0 and would probably count as inside, but whether an empty field should pass there is a question of intent. The existing comment says that an empty text counts as out of range, which is certain for 1 to 99, so my empty row keeps to that range.

The existing refusal test has a gap of its own. It checks the box after the empty text, but after "123" it looks only at the returned value, the selection and the cursor. The script records every box, so the test can also require that there are now two, and that the second has the same owner, style and words as the first. The focus needs one preparation: the first refusal has already moved it to the checked edit, so it must go back to the other edit before the second check, or the second move could not be seen.

The test of accepted texts shows only that the check returns false and that no box is requested. CheckEditRange could still take the focus or select the text on success, and a user tabbing through a dialog would be thrown back to a field that is fine. I give that test a second edit that holds the focus, and after each accepted text I require that the focus is still there, that the checked edit has no selection and that its text is unchanged. setText clears any earlier selection, so a selection found afterwards can come only from the check. I also add "+5" and "007" to the accepted texts, since a user may well type either.

The widget side then needs a run over several refused texts: "0", "100", "-1", "abc" and "4294967297". Each round clears the script and puts the focus on the other edit, so that exactly one box, the move of the focus and the full selection are shown for that text alone. A small last case keeps the text at "0" and changes only the limits: 0 to 23 and -12 to 0 accept it, while 1 to 12 refuses it. Correcting the field to "12" then passes without a further box, which is what a user does after the message.

I compare the second box's words with the first box's instead of with a literal. The wording comes from the text table, and a literal would tie this test to a translation file. Equality between two boxes for the same code is enough to show that the second refusal reports the same thing as the first.

The int limits need the limits header from the standard library, and the opening comment should mention the reading of a number and the range test of a text, because the tests now cover both. The program itself needs no change: every expected value follows from the header's description or from checks that already stand here.

@@ -1,9 +1,11 @@
-// Server address forms, the IPv6 parsing helpers, the e-mail shape and the range check of an edit.
+// Server address forms, the IPv6 parsing helpers, the e-mail shape, the reading of a number and the
+// range check of a text and of an edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
+#include <limits>
 
 #include "app/input_check.h"
 #include "core/app.h"
@@ -245,6 +247,78 @@
     for (const auto& [text, ok] : cases) EXPECT_EQ(HasInnerAtSign(QString::fromLatin1(text)), ok) << text;
 }
 
+// ---- the number a text holds and its range ----
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// One row: a Latin-1 text and the number LeadingDecimalValue must read from it.
+struct NumberCase {
+    const char* text;
+    int value;
+};
+
+TEST(NumberRange, LeadingNumberIsReadAndSaturates) {
+    const NumberCase cases[] = {
+        // digits, after spaces and one sign at most; leading zeros read as decimal
+        {"42", 42},
+        {"010", 10},
+        {"  7", 7},
+        {"+5", 5},
+        {"-5", -5},
+        // the first character that does not fit ends the number
+        {"50abc", 50},
+        {"1 2", 1},
+        {"1.9", 1},
+        {"0x1F", 0},
+        // no digits where the number should begin
+        {"", 0},
+        {"abc", 0},
+        {"-", 0},
+        {"--5", 0},
+        // the ends of int, and texts beyond them
+        {"2147483647", kIntMax},
+        {"2147483648", kIntMax},
+        {"-2147483648", kIntMin},
+        {"-2147483649", kIntMin},
+        {"99999999999999999999", kIntMax},
+        {"-99999999999999999999", kIntMin},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(LeadingDecimalValue(QString::fromLatin1(c.text)), c.value) << "\"" << c.text << "\"";
+}
+
+// One row: a Latin-1 text, the two limits, and whether IsOutsideRange must call it outside.
+struct RangeCase {
+    const char* text;
+    int minimum;
+    int maximum;
+    bool outside;
+};
+
+TEST(NumberRange, BothLimitsBelongToTheRange) {
+    const RangeCase cases[] = {
+        {"0", 1, 99, true},
+        {"1", 1, 99, false},
+        {"99", 1, 99, false},
+        {"100", 1, 99, true},
+        {"50abc", 1, 99, false},
+        {"", 1, 99, true},
+        {"4294967297", 1, 99, true},  // 2^32 + 1, which would be 1 if it wrapped
+        {"4", 5, 5, true},
+        {"5", 5, 5, false},
+        {"6", 5, 5, true},
+        {"-11", -10, -1, true},
+        {"-5", -10, -1, false},
+        {"0", -10, -1, true},
+        {"2147483648", 1, kIntMax, false},  // read as the largest int, the limit itself
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(IsOutsideRange(QString::fromLatin1(c.text), c.minimum, c.maximum), c.outside)
+            << "\"" << c.text << "\" in " << c.minimum << " to " << c.maximum;
+    }
+}
+
 // ---- the range check of an edit (real widgets, scripted message box) ----
 
 class EditRangeCheckTest : public ::testing::Test {
@@ -283,6 +357,7 @@
     EXPECT_EQ(script.records()[0].style, MB_OK);
     EXPECT_FALSE(script.records()[0].text.isEmpty());
     EXPECT_EQ(dialog.focusWidget(), edit);  // the dialog's focus child, active or not
+    other->setFocus();                      // so that the second refusal has to move it again
 
     // 123 is above 99: the whole text is selected with the cursor at its end, ready to be typed
     // over.
@@ -290,20 +365,68 @@
     EXPECT_TRUE(CheckEditRange(edit, 1, 99, E_INVALID_RANGE_VALUE));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("123"));
     EXPECT_EQ(edit->cursorPosition(), 3);
+    // The second refusal asks for a box of its own, like the first, and takes the focus back.
+    ASSERT_EQ(script.records().size(), 2u);
+    EXPECT_EQ(script.records()[1].owner, &dialog);
+    EXPECT_EQ(script.records()[1].style, MB_OK);
+    EXPECT_EQ(script.records()[1].text, script.records()[0].text);
+    EXPECT_EQ(dialog.focusWidget(), edit);
 }
 
 // The leading number decides: "50abc" and " 7" pass as 50 and 7. A null edit is no error, and none
-// of these asks for a box.
+// of these asks for a box. An accepted edit keeps its text, and neither focus nor selection changes.
 TEST_F(EditRangeCheckTest, InRangeShowsNothing) {
     QWidget dialog;
     auto* edit = new QLineEdit(&dialog);
+    auto* other = new QLineEdit(&dialog);
+    dialog.show();
+    other->setFocus();
     qnk::MessageBoxScript script;
-    for (const char* text : {"1", "99", "50abc", " 7"}) {
+    for (const char* text : {"1", "99", "50abc", " 7", "+5", "007"}) {
         edit->setText(QString::fromLatin1(text));
         EXPECT_FALSE(CheckEditRange(edit, 1, 99, E_INVALID_RANGE_VALUE)) << text;
+        EXPECT_EQ(dialog.focusWidget(), other) << text;
+        EXPECT_FALSE(edit->hasSelectedText()) << text;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << text;
     }
     EXPECT_FALSE(CheckEditRange(nullptr, 1, 99, E_INVALID_RANGE_VALUE));
     EXPECT_TRUE(script.records().empty());
 }
 
+// Texts just past a limit, without a number, or too large for an int: each asks for one box, moves
+// the focus to the edit and selects its whole text.
+TEST_F(EditRangeCheckTest, EachRefusedTextAsksOnceAndIsSelected) {
+    QWidget dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* other = new QLineEdit(&dialog);
+    dialog.show();
+    qnk::MessageBoxScript script;
+    for (const char* text : {"0", "100", "-1", "abc", "4294967297"}) {
+        script.clear();
+        other->setFocus();
+        edit->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(CheckEditRange(edit, 1, 99, E_INVALID_RANGE_VALUE)) << text;
+        ASSERT_EQ(script.records().size(), 1u) << text;
+        EXPECT_EQ(script.records()[0].owner, &dialog) << text;
+        EXPECT_EQ(dialog.focusWidget(), edit) << text;
+        EXPECT_EQ(edit->selectedText(), QString::fromLatin1(text)) << text;
+    }
+}
+
+// The same text passes or fails by the limits given, and a corrected text asks for no further box.
+TEST_F(EditRangeCheckTest, TheGivenLimitsDecide) {
+    QWidget dialog;
+    auto* edit = new QLineEdit(&dialog);
+    qnk::MessageBoxScript script;
+    edit->setText(QStringLiteral("0"));
+    EXPECT_FALSE(CheckEditRange(edit, 0, 23, E_INVALID_RANGE_VALUE));
+    EXPECT_FALSE(CheckEditRange(edit, -12, 0, E_INVALID_RANGE_VALUE));
+    EXPECT_EQ(script.records().size(), 0u);
+    EXPECT_TRUE(CheckEditRange(edit, 1, 12, E_INVALID_RANGE_VALUE));
+    EXPECT_EQ(script.records().size(), 1u);
+    edit->setText(QStringLiteral("12"));
+    EXPECT_FALSE(CheckEditRange(edit, 1, 12, E_INVALID_RANGE_VALUE));
+    EXPECT_EQ(script.records().size(), 1u);
+}
+
 }  // namespace
